GetSymbolForString looks for a name's slot with an endless for loop, a break and a repeated wrap-around expression, while Rehash walks the same table with a plain while loop. Make both probes read the same way, with unchanged symbols, so the table logic is easier to check.

GetSymbolForString and Rehash both do linear probing, but they write it differently. The lookup uses `for (;; slot = ...)`, so the condition that ends the search, reaching an INVALID_KEY_SYMBOL slot, hides in a break in the body. Rehash puts that same condition in its while header. The wrap-around is also spelled out as `slots_.size() - 1` twice in the lookup and as `capacity - 1` twice in Rehash. Finally, the lookup declares a `symbol` inside the loop and another `symbol` right after it, with different meanings: one is already in the table, the other is about to be created.

I give both functions a local `mask` and let the lookup use the while form that Rehash already has. The symbol found in the table becomes `known`, which leaves `symbol` for the new one. I considered one shared probing helper, but the lookup also compares hash, length and text on the way, whereas Rehash only wants the first empty slot. A helper would need a callback or a flag, which is more machinery than these two short loops deserve.

The result is the same for every input. Take a capacity of 1024 and a hash of 0x7ff: both versions start at slot 1023. If another name occupies it, the step gives (1023 + 1) & 1023, which is slot 0. If slot 0 is empty, the present loop breaks there and the new one fails its condition there. `slot` must stay declared outside the loop, because the code that records the new symbol probably uses that position. The mask is only right for a power-of-two capacity, which the present expressions already require, so I state that in a comment.

Nothing changes for callers, and a null name still returns before any probing. A test should pin down that a repeated name gets its first symbol back, that different names get different symbols, and that both still hold after enough names to make the table grow.

@@ -61,12 +61,13 @@
         if (!name) return INVALID_KEY_SYMBOL;
         const size_t length = strlen(name);
         const uint32_t hash = Hash(name, length);
-        size_t slot = hash & (slots_.size() - 1);
-        for (;; slot = (slot + 1) & (slots_.size() - 1)) {
-            const HKeySymbol symbol = slots_[slot];
-            if (symbol == INVALID_KEY_SYMBOL) break;
-            const Name& entry = names_[symbol];
-            if (entry.hash == hash && entry.length == length && memcmp(entry.text, name, length) == 0) return symbol;
+        const size_t mask = slots_.size() - 1;  // the capacity is a power of two
+        size_t slot = hash & mask;
+        while (slots_[slot] != INVALID_KEY_SYMBOL) {
+            const HKeySymbol known = slots_[slot];
+            const Name& entry = names_[known];
+            if (entry.hash == hash && entry.length == length && memcmp(entry.text, name, length) == 0) return known;
+            slot = (slot + 1) & mask;
         }
         const HKeySymbol symbol = static_cast<HKeySymbol>(names_.size());
         names_.push_back({StoreText(name, length), length, hash});
@@ -99,9 +100,10 @@
 
     void Rehash(size_t capacity) {
         std::vector<HKeySymbol> slots(capacity, INVALID_KEY_SYMBOL);
+        const size_t mask = capacity - 1;  // the capacity is a power of two
         for (size_t symbol = 0; symbol < names_.size(); ++symbol) {
-            size_t slot = names_[symbol].hash & (capacity - 1);
-            while (slots[slot] != INVALID_KEY_SYMBOL) slot = (slot + 1) & (capacity - 1);
+            size_t slot = names_[symbol].hash & mask;
+            while (slots[slot] != INVALID_KEY_SYMBOL) slot = (slot + 1) & mask;
             slots[slot] = static_cast<HKeySymbol>(symbol);
         }
         slots_.swap(slots);
